When a file operation fails on an open database, the failure text carries only SQLite's generic sentence, such as "disk I/O error" or "unable to open database file". It does not say whether permission was missing, the device failed or too many files were open, so a user cannot tell what to mend.

For I/O errors and files that cannot be opened, the text should also give the operating system's error number and message when SQLite supplies them. Texts of other failures stay as they are, and a system SQLite library too old to report this must still work.

Note is where a result code becomes a kept failure. It maps the code to a SqliteFault, and if that is not None it stores the fault together with whatever sqlite3_errmsg returns. For most faults that message is specific, because SQLite itself found the problem: a syntax error names the token, and a constraint error names the column. For SQLITE_IOERR and SQLITE_CANTOPEN the problem lies below SQLite, and its message is a fixed sentence that says nothing about the cause. The archive store relies on TakeFailure to learn what went wrong, so that fixed sentence is probably what a user ends up reading.

SQLite does remember the cause. sqlite3_system_errno returns the operating system's error number behind the most recent I/O error or failed open on a connection, which is errno on Unix and the last error on Windows. std::system_category().message turns such a number into words on both platforms, so I need no platform branches of my own. I put the result behind SQLite's message and don't replace that message, because the message still says what SQLite was trying to do.

Take a process that already has as many files open as it may, so that a write cannot make its journal. The step returns a code whose primary part is SQLITE_CANTOPEN, and Note currently keeps "unable to open database file". That is misleading, since the database itself is open. If the system's number is 24, as on Linux for too many open files, the new text is "unable to open database file (system error 24: Too many open files)". A SQLITE_CONSTRAINT failure takes the early return in TextOfFailure, so its text is exactly what sqlite3_errmsg gives, as now.

The restriction to those two primary codes matters for correctness. SQLite doesn't clear the stored number when a later call fails for another reason, so asking after every failure could attach an old disk error to an unrelated SQL error. The codes may be extended, so I compare code & 0xFF. SQLITE_IOERR_NOMEM is the exception within the I/O family: SQLite doesn't record a system error for it, so a number found then would belong to an earlier failure. A number of 0 means there is no known cause, and the text is left alone.

The simplest way to obtain the function would be one more entry in SQLITE_CALLS, but there the FIND macro makes isThere false as soon as any lookup fails. sqlite3_system_errno arrived in SQLite 3.12, so a system library older than that, which may work today, would suddenly count as not there. Losing the whole database for the sake of a better error text is a bad trade. I therefore keep the pointer beside the macro list, look it up only once the required calls are found, and ignore the result of that lookup. A null pointer then simply means the shorter text. In a linked build the function is taken directly, and in both builds the SQLite header has to be recent enough to declare it.

The text has to be composed inside Note, at the moment of failure. A later call on the same connection, such as a ROLLBACK or a reset, may replace both the message and the number. Because sqlite3_errmsg returns a pointer into SQLite's own memory, TextOfFailure copies it into a std::string before making the second library call. The fault is still computed by FaultOfCode as before, so code that branches on it sees no difference; only the text grows.

One thing still has to be checked: on Windows, the system category's message may arrive in the local code page and not in UTF-8. Having the number in the text helps there, since it can be looked up whatever the words look like.

A test should provoke a failed open on a live connection, for instance by writing while the process may open no more files, and check that the text begins with SQLite's message and contains "system error". A second check should run faulty SQL after that failure and confirm that its text has no such addition, which pins down the restriction to the two codes.

@@ -6,6 +6,7 @@
 #endif
 
 #include <sqlite3.h>
+#include <system_error>
 #include <utility>
 
 namespace tonewright {
@@ -48,6 +49,9 @@
 #define DECLARE(name) decltype(&::name) name = nullptr;
     SQLITE_CALLS(DECLARE)
 #undef DECLARE
+    // Not among SQLITE_CALLS, since a library of the system may be older than this call. It stays
+    // nullptr then, and failures are told without the system's part.
+    decltype(&::sqlite3_system_errno) sqlite3_system_errno = nullptr;
     bool isThere = false;
 };
 
@@ -64,10 +68,15 @@
 #define FIND(name) found.isThere = found.isThere && FindFunction(file, #name, found.name);
     SQLITE_CALLS(FIND)
 #undef FIND
+    if (found.isThere) {
+        // Whether it is found does not matter to isThere.
+        FindFunction(file, "sqlite3_system_errno", found.sqlite3_system_errno);
+    }
 #else
 #define TAKE(name) found.name = ::name;
     SQLITE_CALLS(TAKE)
 #undef TAKE
+    found.sqlite3_system_errno = ::sqlite3_system_errno;
     found.isThere = true;
 #endif
     return found;
@@ -115,15 +124,35 @@
     }
 }
 
+// What the library says of the call that just failed with `code`. When a file could not be opened,
+// read or written, the system's own error follows, if the library knows it.
+std::string TextOfFailure(const SqliteDatabase &database, int code) {
+    std::string text = Library().sqlite3_errmsg(database.connection);
+    // The library keeps the system's error of an earlier failure when a call fails for another
+    // reason, want of memory included; it would be a wrong cause there.
+    const int primary = code & 0xFF;
+    const bool isOfSystem = primary == SQLITE_CANTOPEN ||
+                            (primary == SQLITE_IOERR && code != SQLITE_IOERR_NOMEM);
+    if (!isOfSystem || Library().sqlite3_system_errno == nullptr) {
+        return text;
+    }
+    const int cause = Library().sqlite3_system_errno(database.connection);
+    if (cause != 0) {
+        text += " (system error " + std::to_string(cause) + ": " +
+                std::system_category().message(cause) + ")";
+    }
+    return text;
+}
+
 // Notes what a call gave. True when it went well.
 bool Note(SqliteDatabase &database, int code) {
     // Only a failure overwrites the kept one; a call that goes well leaves an earlier failure
-    // standing. The library's message is copied into the kept text.
+    // standing. The text is made at once, since later calls change what the library says.
     const SqliteFault fault = FaultOfCode(code);
     if (fault == SqliteFault::None) {
         return true;
     }
-    database.failure = {fault, Library().sqlite3_errmsg(database.connection)};
+    database.failure = {fault, TextOfFailure(database, code)};
     return false;
 }
 
